The pointer tests claim that every pixel of a cell belongs to its element, but they sample only nine points per cell, and the headless runs press cells only near the middle. A hit-test mistake between the samples, or a press near a cell's border that is handled differently, goes unnoticed.

Please have the tests settle the owner of every screen pixel, including pixels that belong to no cell. The main screen and the molecular weight calculator should also be exercised with presses on cells' corner pixels and on the pixels just beside a cell, where nothing should happen.

The test EveryPixelOfACellIsItsElementAndOnlyThose promises more than it does. For each element it takes three x values and three y values and asks CellElementAt about the nine combinations. A cell is 30 pixels wide and 20 high, since left + 29 and top + 19 are its last column and row, so nine of its 600 pixels are looked at. The pixels outside cells are represented only by a handwritten list of points.

The headless runs have a related gap. OnCell builds its click from the cursor box plus half of CursorWidth and CursorHeight, so it always lands near the middle of a cell. For He that is Click:575,15. The cell also includes its left and top lines and the paper around the cursor box, and no run built on OnCell presses there.

Both gaps have the same cause: the file has no notion of a cell's full extent. The test works it out locally with the literals 2, 29 and 19, and the click helper knows only the middle. I therefore start by giving the file that extent as small helpers: FirstX and FirstY are two pixels before the cursor box, and LastX and LastY are one pitch further, less one pixel. CellPitchX and CellPitchY already come from the cell table, so the pitch needs no second spelling.

From the extent I build PixelOwners, a map of the whole screen with one entry per pixel. It starts at -1 everywhere, and each element then fills its own rectangle. The test walks all 640 by 200 pixels and compares CellElementAt with the map. This covers both halves of the test's name at once, because a pixel outside every rectangle has to give -1.

I consider simply adding more sample points to the existing loop, but that still says nothing about the empty parts of the screen, and the choice of points stays arbitrary. A full walk is 128,000 calls to what is probably a cheap function, so there is no reason to sample. The nine old points per cell are all inside the walk with the same expected answers, so no check is lost.

The map must not hide a mistake of its own. If two rectangles overlapped, the later element would silently overwrite the earlier one. I therefore count the entries that remain -1 and require the screen's pixels minus 600 for each of the 112 elements, which is 60,800. An overlap leaves more entries at -1 and fails that check.

Reporting needs some care too. One EXPECT_EQ per pixel could print thousands of failures if a whole row of cells were off by one. I count the wrong pixels, describe only the first ten with position, result and expected owner, and then require the count to be zero. The total still shows how large the damage is.

An example shows the difference. Suppose CellElementAt gave -1 at (65,10), which is inside H. The present loop asks about x 50, 52 and 79 and y 5, 15 and 24 for H, so it passes. The full walk finds 0 in the map at that position and reports the pixel. With a correct CellElementAt both versions pass.

The borders deserve a few literal checks besides the map, because the map and the helpers share one idea of where a cell ends. The existing checks say that a line shared by two cells goes to the cell on the right or below. They do not state beside them what happens when there is no such neighbour. The rule that a cell has only its left and top lines answers that: (80,10), right of H, and (60,145), below Fr, belong to nobody.

For the runs I add OnFirstPixel and OnLastPixel, which press the top-left and bottom-right pixel of a cell. For He these give Click:560,5 and Click:589,24 instead of the middle. On the main screen each must move the cursor to He without opening the card. Pressing Pt first on one corner and then on the opposite one must open the card, since both presses are on the same cell. This is worth pinning down because a second press is a matter of the element, not of the same pixel.

Neighbouring pixels are the sharpest case. The last pixel of Li is (79,44) and the first of Be is (80,25), so pressing one and then the other must end on Be with no card. The shared line at (80,30) must also select Be. On the other side, (49,10) and (80,10) stand directly beside H, and pressing either must leave the cursor on H and open nothing. I leave the bottom-right pixel of Lr out of the runs, because it is close to the key labels and the pixel walk already settles its owner.

The comparison with the keyboard gets corner presses as well: either corner of Ni against 8, and two opposite corners of K against 4 and Enter. These cases contain no press on nothing, so they go through the full comparison of screenshot and trace. I keep the presses beside a cell out of this table, because a press on nothing costs an extra pass and the cursor test is the better place for them.

The calculator probably reads the pointer in a loop of its own, so the main screen's runs do not vouch for it. I build the same water formula from corner presses, keep the two clicks on the count list where they are, and compare the final screenshot with the one from the keys. I also compare its trace with the run that presses the middles, with the pointer's lines and the key codes evened out by WithoutKeys. The same elements and counts should lead to the same calls.

The calculator's idle run gains the two pixels beside H. Its screenshots before and after must still be equal, and the expected number of GetPointerPlace lines rises from 3 to 5 because there are now five presses. The opening comment of the file also changes, so that it speaks of each pixel of the screen and of presses anywhere on a cell. The program itself needs no change, since the expectations follow from the cell geometry and the border rule that the tests already state.

@@ -1,6 +1,7 @@
 // The pointer on the table, on the main screen and in the molecular weight calculator: which
-// pixels belong to which element's cell, a press that moves the cursor, a second press that does
-// what Enter does, and presses on no cell that do nothing.
+// element's cell owns each pixel of the screen, a press anywhere on a cell that moves the cursor,
+// a second press that does what Enter does, and presses on no cell that do nothing, even right
+// beside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
     return Click(CellX[element] + CursorWidth / 2, CellY[element] + CursorHeight / 2);
 }
 
+// A cell owns the pixels from its left and top lines, two before the cursor box, up to the lines
+// of the next column and row.
+int FirstX(int element) { return CellX[element] - 2; }
+int FirstY(int element) { return CellY[element] - 2; }
+int LastX(int element) { return FirstX(element) + CellPitchX - 1; }
+int LastY(int element) { return FirstY(element) + CellPitchY - 1; }
+
+// Presses on the cell's top-left and bottom-right pixels.
+std::string OnFirstPixel(int element) { return Click(FirstX(element), FirstY(element)); }
+std::string OnLastPixel(int element) { return Click(LastX(element), LastY(element)); }
+
+// The element that owns each pixel of the screen, row after row; -1 where no cell stands.
+std::vector<int> PixelOwners() {
+    std::vector<int> owners(ScreenWidth * ScreenHeight, -1);
+    for (int element = 0; element < ElementCount; ++element)
+        for (int y = FirstY(element); y <= LastY(element); ++y)
+            for (int x = FirstX(element); x <= LastX(element); ++x)
+                owners[y * ScreenWidth + x] = element;
+    return owners;
+}
+
 bool Starts(const std::string &line, const std::string &prefix) {
     return line.rfind(prefix, 0) == 0;
 }
@@ -35,13 +57,20 @@
 }
 
 TEST(TablePress, EveryPixelOfACellIsItsElementAndOnlyThose) {
-    for (int element = 0; element < ElementCount; ++element) {
-        // The cell spans the cursor box, the paper around it and its left and top lines.
-        int left = CellX[element] - 2, top = CellY[element] - 2;
-        for (int x : {left, int(CellX[element]), left + 29})
-            for (int y : {top, CellY[element] + 8, top + 19})
-                EXPECT_EQ(CellElementAt(x, y), element) << element << " at " << x << "," << y;
+    // The cell spans the cursor box, the paper around it and its left and top lines.
+    const std::vector<int> owners = PixelOwners();
+    // No two cells overlap: each keeps all its pixels in the map.
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), -1),
+              ScreenWidth * ScreenHeight - ElementCount * CellPitchX * CellPitchY);
+    int wrong = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            int owner = owners[y * ScreenWidth + x], found = CellElementAt(x, y);
+            if (found != owner && ++wrong <= 10)  // the first ten tell enough
+                ADD_FAILURE() << x << "," << y << " gives " << found << ", not " << owner;
+        }
     }
+    EXPECT_EQ(wrong, 0) << "pixels with the wrong owner";
     struct Case {
         int x, y;
     } empty[] = {
@@ -56,6 +85,9 @@
     EXPECT_EQ(CellElementAt(80, 30), 3);   // between Li and Be: Be
     EXPECT_EQ(CellElementAt(60, 25), 2);   // between H and Li: Li
     EXPECT_EQ(CellElementAt(180, 145), 57);  // between Db and Ce: Ce
+    // With no cell to the right or below, the line is nobody's.
+    EXPECT_EQ(CellElementAt(80, 10), -1);   // right of H
+    EXPECT_EQ(CellElementAt(60, 145), -1);  // below Fr
 }
 
 TEST(TablePress, APressMovesTheCursorAndASecondOneOpensTheCard) {
@@ -71,6 +103,16 @@
         {OnCell(77) + OnCell(77), 77, true},     // Pt, then Pt again
         {Click(250, 45), 0, false},              // the panel: nothing
         {Click(300, 15), 0, false},              // the banner: nothing
+        {OnFirstPixel(1), 1, false},             // He by its corners
+        {OnLastPixel(1), 1, false},
+        {OnFirstPixel(102), 102, false},         // Lr
+        {OnLastPixel(111), 111, false},          // Uub
+        {OnFirstPixel(0), 0, true},              // the cursor's own element by its corner
+        {OnFirstPixel(77) + OnLastPixel(77), 77, true},  // Pt by two corners: still Pt again
+        {OnLastPixel(2) + OnFirstPixel(3), 3, false},    // Li, then Be in the next pixel column
+        {Click(80, 30), 3, false},               // the line between Li and Be: Be
+        {Click(49, 10), 0, false},               // just left of H: nothing
+        {Click(80, 10), 0, false},               // just right of H: nothing
     };
     for (const Case &c : cases) {
         HeadlessRun run = RunHeadless(c.keys + " Esc Esc");
@@ -103,6 +145,9 @@
         {OnCell(0), "Enter"},
         {OnCell(27), "8"},                             // Ni
         {OnCell(18) + OnCell(18), "4 Enter"},          // K, its card
+        {OnFirstPixel(27), "8"},                       // Ni by its corners
+        {OnLastPixel(27), "8"},
+        {OnFirstPixel(18) + OnLastPixel(18), "4 Enter"},  // K by two corners, its card
         {OnCell(2) + Click(300, 15), "Down"},          // Li, then the banner
     };
     for (const Case &c : cases) {
@@ -127,17 +172,25 @@
     HeadlessRun byKeys = RunHeadless(keys + " @shot last Esc Esc");
     ASSERT_EQ(byPointer.status, 0) << byPointer.err;
     EXPECT_EQ(byPointer.Shot("last"), byKeys.Shot("last"));
+    // The same water from presses on the cells' corners.
+    std::string corners = "F6" + OnLastPixel(0) + Click(500, 60) + OnFirstPixel(7) +
+                          OnLastPixel(7) + Click(500, 47);
+    HeadlessRun byCorners = RunHeadless(corners + " @shot last Esc Esc");
+    ASSERT_EQ(byCorners.status, 0) << byCorners.err;
+    EXPECT_EQ(byCorners.Shot("last"), byKeys.Shot("last"));
+    EXPECT_EQ(WithoutKeys(byCorners), WithoutKeys(byPointer));
     std::vector<std::string> lines = byPointer.TraceLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         Call("DrawText", {120, 42, RuleXor, MediumFont, "Mwt = 18.0152"})),
               lines.end());
-    // Presses on no cell (the window, the blank boxes) change nothing.
+    // Presses on no cell (the window, the blank boxes, the pixels beside H) change nothing.
     HeadlessRun idle = RunHeadless("F6 @shot first" + Click(250, 30) + Click(423, 195) +
-                                   Click(590, 100) + " @shot last Esc Esc");
+                                   Click(590, 100) + Click(49, 10) + Click(80, 10) +
+                                   " @shot last Esc Esc");
     ASSERT_EQ(idle.status, 0) << idle.err;
     EXPECT_EQ(idle.Shot("first"), idle.Shot("last"));
     int places = 0;
     for (const std::string &line : idle.TraceLines()) places += Starts(line, "GetPointerPlace");
-    EXPECT_EQ(places, 3);
+    EXPECT_EQ(places, 5);
 }
 }  // namespace
